Opening a photo can break off after its first decode, and the window is then left in between. If a RAW photo's decode with its own options fails, or putting a photo together raises, an error box appears but neither Opened nor OpenFailed is emitted, and the half-opened photo stays current. Closing a RAW photo that still waits for that decode leaves the busy cursor on. Adjustments kept in memory for the photo can be lost too. Such an opening should end as a failed one: empty view, reason shown, OpenFailed emitted, cursor released, unsaved adjustments still kept.

TOpenPhoto promises whoever calls Open that Opened or OpenFailed follows, and OpenFailed means that the view is empty. That holds when the first decode fails, because PutTogether takes a TDecodedPhoto with a non-empty error and returns TPutTogether::Failed. It does not hold when something goes wrong later, and I count three such ways out.

The first is the catch block in Handover. When PutTogether raises, it calls EndBusy if the generation still matches, shows the error and returns. No signal is emitted, and whatever PutTogether has already done stays: the panel group may be enabled and the new key set, although the photo never finished opening.

The second is the catch block in FinishReload. A RAW photo whose first decode ran with other options waits for a second decode, and fFinishAfterReload marks that wait. If PutReloadInPlace raises, the present code clears fOpening, calls EndBusy and finished, and shows the error. It skips ShowOpened and EndOpening, so the photo remains the current one without having been shown as opened. This is the worst case, because later edits would probably be saved for a photo whose title and picture the user has not been given.

The third is Close. It resets the chain, clears the bitmap and calls Forget, but it does not look at fFinishAfterReload. Forget probably makes the pending decode's result count as outdated, so the code that would have finished the opening does not run. fBusy and fOpening then stay true until another photo is opened, and the busy cursor stays with them.

Take a RAW photo at /photos/b.nef that is waiting for its second decode, with fFinishAfterReload, fOpening and fBusy all true, and let that decode come back with an error. Today fOpening and fBusy become false, one error box appears, and the count of OpenFailed signals is 0. With the new lines the photo is forgotten, the view is empty with the same message as its hint, OpenFailed is emitted once, and then the same box appears. If Close is called during the wait instead, today both fOpening and fBusy stay true. Afterwards all three flags are false and OpenFailed has been emitted once.

For emptying the view I do not want a second copy of the steps that PutTogether already has for an unreadable photo. A small helper, UnreadablePhoto, builds a TDecodedPhoto that carries the path and e.what() as its error, and both catch blocks pass it to PutTogether. An empty error would read as a photo that decoded, so the helper falls back to the translated word Error when the exception has no text. A private method for the whole failure would be the other choice, but it would need a new declaration in the class, and the existing error branch already does the work.

Unsaved adjustments need care, because emptying the view resets the chain. PutTogether takes the photo's kept adjustments out of fUnsaved into a local optional. If anything raises after that, the optional is destroyed and the adjustments are gone. With one kept entry for a key and an allocation failure while the chain is prepared, the list goes from one entry to none, and the user has lost work that the program had promised to hold.

I therefore take them just before the block that fills in the record, and a guard beside the optional puts them back when the function is left by an exception. The guard compares std::uncaught_exceptions() with the count at its construction, so the normal returns need no release call. It also does not interfere where PutTogether itself hands the adjustments back because a newer photo took over, since no exception is in flight there. The optional is declared before the guard, so the guard is destroyed first and still finds the value. Keep may itself run out of memory during unwinding, so the destructor catches that rather than letting the program terminate.

Once PutTogether has returned TPutTogether::Reloading, the guard is gone and the adjustments live only in the chain and the RAW options. In FinishReload I therefore ask PendingChanges first and call KeepUnsaved if there are any. This also covers edits that the user makes while the second decode runs, and it has to happen before the view is emptied, because afterwards there is no photo to keep them for.

The order around the error box matters, since the box probably runs a nested event loop in which the user can open another photo. If EndOpening ran after the box, it could release the cursor of that newer opening. So the state is settled, done is called and OpenFailed is emitted before ShowError. In Handover I also clear fResetOpening before emptying the view. Otherwise a failed Reset All could report the same error in two boxes.

ShowOpened belongs under the same protection. In FinishReload it currently runs after the try block, although it probably renders the chain and so may raise as well. I move it inside, with fOpening still cleared just before it. In the quick branch of ReloadRAWImage an exception from ShowOpened has no handler around it. There the full decode is still to come, so I set fFinishAfterReload and fOpening again and let DecodeInFull finish the opening. Its result goes through FinishReload, which either shows the photo or ends the opening as failed.

In Close I emit OpenFailed directly instead of calling EndOpening, because EndOpening also has the neighbours decoded ahead, and that makes no sense for a photo that has just been closed. The check looks only at fFinishAfterReload. A photo that is still in its first decode when Close is called has not set that flag, so its opening goes on as it does today. The export calls Close after saving, so closing an ordinary open photo must emit no additional signal, and with the flag false it does not.

A reload of a photo that is already open keeps its behaviour: with opening false, the catch block calls finished and shows the error, and the photo stays. Tests should pin down that difference. One test should let the second decode fail and expect exactly one OpenFailed, no Opened, an empty key, IsOpening false and no override cursor. A second should call Close during the wait and expect the same. A third should give the photo adjustments that could not be written, fail its opening, and find them still in Unsaved.

@@ -6,6 +6,7 @@
 #include <QtConcurrent>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -34,6 +35,37 @@
     TImageView& fView;
 };
 
+// The unsaved adjustments of a photo, taken out of their list while it is put together:
+// they go back into it when that raises. Otherwise the open photo holds them.
+class TKeptUntilOpened {
+public:
+    TKeptUntilOpened(TUnsavedAdjustmentsList& list, std::optional<TUnsavedAdjustments>& kept)
+        : fList(list), fKept(kept), fRaisedBefore(std::uncaught_exceptions()) {}
+    ~TKeptUntilOpened() {
+        if (!fKept || std::uncaught_exceptions() <= fRaisedBefore) return;
+        try {
+            fList.Keep(std::move(*fKept));
+        } catch (const std::exception&) {
+            // No memory even for these; the error under way is the one shown.
+        }
+    }
+
+private:
+    TUnsavedAdjustmentsList& fList;
+    std::optional<TUnsavedAdjustments>& fKept;
+    int fRaisedBefore;
+};
+
+// A photo whose opening raised, in the form the decoder gives one it cannot read: put
+// together, it leaves the view empty with the reason shown.
+TDecodedPhotoPtr UnreadablePhoto(const QString& path, const std::exception& e) {
+    auto photo = std::make_shared<TDecodedPhoto>();
+    photo->path = path;
+    photo->error = QString::fromStdString(e.what());
+    // Without a text it would count as a photo that decoded.
+    if (photo->error.isEmpty()) photo->error = Tr("Error");
+    return photo;
+}
 
 }  // namespace
 
@@ -107,7 +139,14 @@
     try {
         step = PutTogether(*photo);
     } catch (const std::exception& e) {
-        if (generation == fGeneration) EndBusy();
+        if (generation == fGeneration) {
+            // A photo put together by half is not left open: the view is emptied as for
+            // an unreadable one. The box below says why, also for Reset All.
+            fResetOpening = false;
+            fFinishAfterReload = false;
+            PutTogether(*UnreadablePhoto(photo->path, e));
+            EndOpening(false, photo->path);
+        }
         ShowError(e);
         return;
     }
@@ -168,6 +207,11 @@
         fReasonShown = false;
     }
 
+    // Adjustments the photo was left with that could not be written; back in their list
+    // if one of the steps below raises.
+    std::optional<TUnsavedAdjustments> kept = fUnsaved.Take(photo.key);
+    const TKeptUntilOpened keptUntilOpened(fUnsaved, kept);
+
     fParts.panelGroup->setEnabled(true);
     fRAWSettingsChanged = false;
     {
@@ -183,7 +227,6 @@
 
         // The versions read now are the ones a later save must find unchanged.
         fSeen = TPhotoSidecarsSeen::Now(fStore, key);
-        std::optional<TUnsavedAdjustments> kept = fUnsaved.Take(key);
 
         fIsRAW = photo.isRAW;
         if (fIsRAW) {
@@ -315,6 +358,13 @@
     Forget();
     view.BitmapReplaced();
     emit TitlePrefixChanged(QString());
+    if (std::exchange(fFinishAfterReload, false)) {
+        // The photo still waited for the decode with its own RAW options, which no longer
+        // finishes the opening: it ends here. No neighbours are decoded for a closed photo.
+        fOpening = false;
+        EndBusy();
+        emit OpenFailed();
+    }
 }
 
 void TOpenPhoto::Reopen() {
@@ -411,7 +461,16 @@
                 // The photo being opened shows with the quick picture.
                 fFinishAfterReload = false;
                 fOpening = false;
-                ShowOpened(fFinishPath, &decoded->params.ICC_Profile);
+                try {
+                    ShowOpened(fFinishPath, &decoded->params.ICC_Profile);
+                } catch (const std::exception&) {
+                    // The quick picture cannot be shown: the full decode finishes the
+                    // opening, or says why it fails.
+                    fFinishAfterReload = true;
+                    fOpening = true;
+                    DecodeInFull(reload, done);
+                    return;
+                }
                 emit QuickDecodeShown();
                 done();
                 DecodeInFull(reload, {});
@@ -462,19 +521,23 @@
     fFinishAfterReload = false;
     try {
         PutReloadInPlace(*decoded);
+        if (opening) {
+            fOpening = false;
+            ShowOpened(fFinishPath);
+        }
     } catch (const std::exception& e) {
         if (opening) {
-            // The remaining steps of opening are skipped.
+            // The opening failed: what the sidecars do not hold yet is kept in memory,
+            // then the view is emptied as for an unreadable photo.
             fOpening = false;
-            EndBusy();
+            if (PendingChanges().Any()) KeepUnsaved(e.what());
+            PutTogether(*UnreadablePhoto(fFinishPath, e));
         }
         finished();
+        // Before the box: another photo may be opened while it shows.
+        if (opening) EndOpening(false, fFinishPath);
         ShowError(e);
         return;
-    }
-    if (opening) {
-        fOpening = false;
-        ShowOpened(fFinishPath);
     }
     finished();
     emit FullDecodeDone();
